The tests for the changer's settings form accept several wrong results. A daily row reader that ignores the seconds would pass, numbered values could land under each other's index, and a shuffle that skips reducing large draws would go unnoticed. The limits of 99 folders and 99 times are checked only at the limit, not one below it.

Sharpen the existing cases and add new ones for reading rows back, writing stored times, inserting rows in order, numbering, shuffling, enabling controls and keeping one timing mode. The program's behaviour must stay as it is, and no present check may be weakened.

The tests I am looking at mostly pin each rule with a single example, and some of those examples are chosen so that a wrong implementation gives the same answer. These are small rules with exact numbers, so a slip such as a lost field or an index that is off by one is the most likely regression. My aim is to pick inputs for which the likely mistakes give a visibly different result, without touching the program.

The daily row parser shows the problem best. The test starts from `TimeOfDay time{}`, parses the row for 9:05:00 and expects `StoredTime` to give "090500". The seconds in that row are 0, and the struct already holds 0 before the call. A parser that never writes `second` therefore passes.

I add a test that turns several times into rows and reads them back, and each attempt starts from -1 in all three fields. For {9, 5, 7}, a parser that forgets the seconds now leaves -1 where 7 is expected. The set also holds midnight and 23:59:59, which are the two ends of the day, and 10:10:10, where each number fills both places and needs no padding. I compare the three fields directly and not through `StoredTime`, so a failure says which number is wrong and does not depend on a second function.

The stored form has a related gap. The table of stored values checks only the parsed hour, minute and second, so it never says what those times look like when they are written again. I give each case the text that `StoredTime` should produce. Full six-digit values come back unchanged, while "0830" becomes "083000" and an empty value becomes "000000". I also add "08", because it leaves out two parts where "0830" leaves out one. The header says that missing parts count as 0, so the expected time is 8:00:00 and the written text is "080000".

For `SortedPosition`, the present lines look up three times that are not in the list: one before both rows, one between them and one after them. They say nothing in this place about a row that is already present, or about an empty list. With rows for 8:30:00 and 21:00:00, looking up the second row should give 1, whereas an upper-bound search would give 2. The window probably relies on this to notice that a time is already in the list. The empty list is the state before the first time is added, and the only possible position there is 0.

I also want one test that uses the position for its real purpose, which is insertion. It takes six stored times in mixed order, inserts each row at the position returned for it, and compares the result with `DailyTimeRows` for the same input. The header describes both as keeping rows in ascending order, so they have to agree. The times include 9:59:59 and 10:00:00, because the step from a padded hour to a two-digit hour is where a text comparison would go wrong if the padding were lost. The input has no repeated time, since the plain insertion loop does not filter duplicates and `DailyTimeRows` does.

The numbering test needs the largest rewrite. It fills the list with the same text "v" for every value and records the writes in a `std::map`. It then checks which indexes are empty, that non-empty values stay below the count, and how many entries the map has. The text of a value is never compared. The map also hides a second write to the same index, and it loses the order of the calls.

With a count of 2, an implementation that writes the two values in the wrong places produces "v" at 0 and "v" at 1, exactly as a correct one does. With distinct values, the expected calls are (0, "v0"), (1, "v1"), (2, "") and (3, ""), and the swapped version no longer matches. I record the calls in a vector of pairs and compare the whole sequence at once. That equality covers everything the old checks established: the empty indexes, the range of the non-empty ones and the total number. The header states that the values come first and the empty ones then follow, so the order is part of the described behaviour.

I considered keeping the map and adding a comparison of the texts beside the old checks. That would still hide repeated writes, and the loop that collects the empty indexes would only restate part of the new comparison. I add counts of 1 and 97 to the same table. At 97 the empty values fall on 97 and 98, which is just before the cases where index 99 comes into play. I do not add a count above 99, because the described behaviour does not clearly say what should happen there. Since the map goes away, its include gives way to `<utility>` for the pair.

The shuffle test draws only 0 and 2 for three rows, so every draw is already a valid index and the reduction modulo the row count has no effect. It also exchanges rows just once, so the order of the rounds cannot matter. The new test feeds 3, 4, 7 and 32, which modulo 3 are 0, 1, 1 and 2. The first exchange turns a, b, c into b, a, c, and the second turns that into b, c, a. If the two exchanges ran in the other order, the result would be c, a, b.

After those four draws the generator returns 32766, which is a multiple of 3, so the remaining rounds pick row 0 twice and change nothing. I also shuffle a single row, where any draw reduces to 0 and the row must stay. I leave out an empty list, because the documented rule takes a remainder by the number of rows and does not define that case.

In the enabling test, the selection moves to row 2, the last of three, where only moving up is allowed. I add the middle row, where both directions must be enabled, so a condition that confuses the two ends is caught. The folder limit is tested only at 99. A limit set one too low would disable adding at 98 and still pass that check, so I assert that adding works at 98 first. The time limit gets the same treatment, since the comment there says that 99 stops adding only. I set 98 right after `dailyFlag` is switched on, before the present lines raise the count to 99.

The check for `folderEntry` 0 joins six flags with `||` in a single `EXPECT_FALSE`. It is correct, but a failure reports only that the combined expression was true and does not say which control stayed on. Six separate expectations are just as strict and name the control directly. I prefer that to a helper that compares two `ChangerEnabling` values, because the header gives the struct no comparison operator and the test wants to speak about only some of its fields.

Finally, the timing test ends with daily on, step off and nothing changed. I continue from that state: with both modes on, a daily click must leave both on, and with daily then cleared while step is on, step must remain the only one. The header restores a mode only when both are clear, so neither case may be corrected. An implementation that always restores the clicked mode would switch daily back on in the second case and fail there. All the new expectations rest on the rules in the header and on the neighbouring checks, and everything stays inside this test file.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +27,29 @@
     EXPECT_FALSE(ParseDailyTimeRow("nine", time));
 }
 
+TEST(ChangerFormTest, DailyRowsReadBackToTheirTimes) {
+    const TimeOfDay times[] = {{0, 0, 0}, {9, 5, 7}, {10, 10, 10}, {21, 30, 15}, {23, 59, 59}};
+    for (const TimeOfDay& expected : times) {
+        const std::string row = DailyTimeRow(expected);
+        // No row holds -1, so a number that the parser fails to set is noticed.
+        TimeOfDay time{-1, -1, -1};
+        ASSERT_TRUE(ParseDailyTimeRow(row, time)) << row;
+        EXPECT_EQ(time.hour, expected.hour) << row;
+        EXPECT_EQ(time.minute, expected.minute) << row;
+        EXPECT_EQ(time.second, expected.second) << row;
+    }
+}
+
 TEST(ChangerFormTest, StoredTimesReadWithTwoDigitsEach) {
     struct Case {
         const char* stored;
         int hour, minute, second;
-    } cases[] = {{"000130", 0, 1, 30}, {"235959", 23, 59, 59}, {"0830", 8, 30, 0}, {"", 0, 0, 0}};
+        const char* written;  // the same time in its full stored form
+    } cases[] = {{"000130", 0, 1, 30, "000130"},
+                 {"235959", 23, 59, 59, "235959"},
+                 {"0830", 8, 30, 0, "083000"},
+                 {"08", 8, 0, 0, "080000"},
+                 {"", 0, 0, 0, "000000"}};
     // Digits missing at the end count as zero: "0830" reads as 8:30:00, and an empty value as
     // midnight.
     for (const Case& c : cases) {
@@ -39,6 +57,7 @@
         EXPECT_EQ(time.hour, c.hour) << c.stored;
         EXPECT_EQ(time.minute, c.minute) << c.stored;
         EXPECT_EQ(time.second, c.second) << c.stored;
+        EXPECT_EQ(StoredTime(time), c.written) << c.stored;
     }
 }
 
@@ -47,6 +66,21 @@
     EXPECT_EQ(SortedPosition(rows, DailyTimeRow({9, 5, 0})), 1u);
     EXPECT_EQ(SortedPosition(rows, DailyTimeRow({0, 0, 1})), 0u);
     EXPECT_EQ(SortedPosition(rows, DailyTimeRow({23, 0, 0})), 2u);
+    // A row that is already there is found at its own position.
+    EXPECT_EQ(SortedPosition(rows, rows[0]), 0u);
+    EXPECT_EQ(SortedPosition(rows, rows[1]), 1u);
+    EXPECT_EQ(SortedPosition({}, DailyTimeRow({8, 30, 0})), 0u);
+}
+
+TEST(ChangerFormTest, RowsInsertedAtTheirPositionsMatchTheStoredTimes) {
+    // 9:59:59 and 10:00:00 lie on either side of the step from a padded hour to two digits.
+    const std::vector<std::string> stored = {"210000", "083000", "100000", "000001", "095959", "235959"};
+    std::vector<std::string> rows;
+    for (const std::string& text : stored) {
+        const std::string row = DailyTimeRow(ParseStoredTime(text));
+        rows.insert(rows.begin() + SortedPosition(rows, row), row);
+    }
+    EXPECT_EQ(rows, DailyTimeRows(stored));
 }
 
 // Keys edited by hand come in any order and may repeat a time.
@@ -78,17 +112,19 @@
     struct Case {
         size_t count;
         std::vector<int> emptyAt;
-    } cases[] = {{0, {0, 1}}, {2, {2, 3}}, {98, {98, 99}}, {99, {99}}};
+    } cases[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {2, 3}}, {97, {97, 98}}, {98, {98, 99}}, {99, {99}}};
     for (const Case& c : cases) {
-        std::map<int, std::string> written;
-        WriteNumbered(std::vector<std::string>(c.count, "v"),
-                      [&](int index, const std::string& value) { written[index] = value; });
-        std::vector<int> empty;
-        for (const auto& [index, value] : written)
-            if (value.empty()) empty.push_back(index);
-            else EXPECT_LT(index, static_cast<int>(c.count));
-        EXPECT_EQ(empty, c.emptyAt) << c.count;
-        EXPECT_EQ(written.size(), c.count + c.emptyAt.size());
+        // Each value differs from the others, so one written under a wrong index is noticed.
+        std::vector<std::string> values;
+        std::vector<std::pair<int, std::string>> expected;
+        for (size_t i = 0; i < c.count; ++i) {
+            values.push_back("v" + std::to_string(i));
+            expected.emplace_back(static_cast<int>(i), values.back());
+        }
+        for (int index : c.emptyAt) expected.emplace_back(index, "");
+        std::vector<std::pair<int, std::string>> written;
+        WriteNumbered(values, [&](int index, const std::string& value) { written.emplace_back(index, value); });
+        EXPECT_EQ(written, expected) << c.count;
     }
 }
 
@@ -101,6 +137,20 @@
     ShuffleRows(rows, [at] { return (*at)++ == 1 ? 2 : 0; });
     EXPECT_EQ(*at, 400);
     EXPECT_EQ(rows, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ChangerFormTest, ShuffleTakesDrawsModuloTheRowCount) {
+    // Modulo three these draws make the pairs (0, 1) and (1, 2). 32766 is a multiple of three,
+    // so the rounds after them draw row 0 twice.
+    const std::vector<int> draws = {3, 4, 7, 32};
+    size_t at = 0;
+    const RandomDraw draw = [&] { return at < draws.size() ? draws[at++] : 32766; };
+    std::vector<std::string> rows = {"a", "b", "c"};
+    ShuffleRows(rows, draw);
+    EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "a"}));
+    std::vector<std::string> single = {"a"};
+    ShuffleRows(single, draw);
+    EXPECT_EQ(single, (std::vector<std::string>{"a"}));
 }
 
 TEST(ChangerFormTest, EnablingFollowsTheControls) {
@@ -117,17 +167,30 @@
     EXPECT_FALSE(e.timeAdd);
     EXPECT_FALSE(e.loadLimit);
     EXPECT_TRUE(e.sound);
+    state.selectedFolder = 1;  // the middle row moves both ways
+    e = EnablingOf(state);
+    EXPECT_TRUE(e.folderUp);
+    EXPECT_TRUE(e.folderDown);
     state.selectedFolder = 2;
     e = EnablingOf(state);
     EXPECT_TRUE(e.folderUp);
     EXPECT_FALSE(e.folderDown);  // the last row
+    state.folderCount = 98;
+    EXPECT_TRUE(EnablingOf(state).folderAdd);  // room for one more
     state.folderCount = 99;
     EXPECT_FALSE(EnablingOf(state).folderAdd);  // exactly 99 folders
     // With folderEntry 0 the folder controls go off whatever the selection and count are.
     state.folderEntry = 0;
     e = EnablingOf(state);
-    EXPECT_FALSE(e.folders || e.folderUp || e.folderDown || e.shuffle || e.folderAdd || e.folderDelete);
+    EXPECT_FALSE(e.folders);
+    EXPECT_FALSE(e.folderUp);
+    EXPECT_FALSE(e.folderDown);
+    EXPECT_FALSE(e.shuffle);
+    EXPECT_FALSE(e.folderAdd);
+    EXPECT_FALSE(e.folderDelete);
     state.dailyFlag = true;
+    state.timeCount = 98;
+    EXPECT_TRUE(EnablingOf(state).timeAdd);  // room for one more
     // The limit of 99 stops adding only; a selected time can still be deleted.
     state.timeCount = 99;
     state.timeSelected = true;
@@ -153,6 +216,14 @@
     KeepOneTiming(step, daily, true);  // the other is still on: nothing changes
     EXPECT_FALSE(step);
     EXPECT_TRUE(daily);
+    step = true;
+    KeepOneTiming(step, daily, false);  // both are on: nothing changes
+    EXPECT_TRUE(step);
+    EXPECT_TRUE(daily);
+    daily = false;
+    KeepOneTiming(step, daily, false);  // daily may go off while step is on
+    EXPECT_TRUE(step);
+    EXPECT_FALSE(daily);
 }
 
 }  // namespace
